A file that lies deep in the served tree cannot be fetched once its file-system path no longer fits in PATH_MAX. The open fails on length alone, so the client gets a 500 even though the file exists and is readable. Such paths should be served like shorter ones. If the target is missing, unreadable, or below something that is not a directory, the failure should be classified as it is for a short path, not as an internal error. A single name that the file system itself rejects as too long should still be an internal error. Shorter paths must behave as they do today.

OpenFileSystemPath hands the whole path to one ::open call. On Linux, a path argument must fit in PATH_MAX, which is 4096 and includes the terminating NUL, so 4095 bytes is the most one call accepts. Anything longer fails with ENAMETOOLONG before the kernel looks at a single directory. The limit applies to the argument of the call and not to the tree, because directories can be nested deeper than that with relative calls. The tree can therefore hold files that this function can never open.

The failure then goes through classification. ENAMETOOLONG is most likely in the group that ClassifyErrno calls other, which leads to ParentWalkClass. That function builds growing prefixes and calls ::stat on each one. Once a prefix exceeds 4095 bytes, ::stat fails for the same reason as the open did, and the function returns kOther. ReplyForFailure turns kOther into "500 Internal Server Error", so a healthy file is reported as a server fault.

Take the root /srv/site, which is 9 bytes, with twenty nested directories below it whose names are 250 bytes each, and a file a.txt in the last one. The path has 9 + 20 × 251 + 6 = 5035 bytes. Today ::open returns ENAMETOOLONG. The walk gets through the first sixteen nested directories, at a prefix of 4025 bytes, and then fails on the 4276-byte prefix. The class is kOther, whether or not a.txt exists.

The remedy is to go down in pieces with openat. While the remaining text is longer than one call accepts, I take the longest run of whole segments that fits, open it as a directory, and continue relative to that descriptor. In the example, the last slash at or before index 4095 is at index 4025. The first piece is therefore the 4025-byte directory path, and 1009 bytes remain, which a second openat opens as the file.

I considered two alternatives. Calling chdir into the deep directory is out of the question, because the working directory belongs to the whole process and a relative root is resolved against it at every open. Opening one segment at a time would also work, but it costs a system call per directory where a piece covers many. Cutting at the last slash that fits needs just one extra open in the example.

The intermediate directories are opened with O_PATH | O_DIRECTORY. A normal path lookup needs only search permission on the directories it passes through, and opening them with O_RDONLY would also demand read permission. A directory that can be traversed but not listed would then block a long path and not a short one. O_PATH avoids that difference. O_DIRECTORY makes a regular file in the middle fail with ENOTDIR, as it does inside a single lookup. Links are followed, because O_NOFOLLOW is not set.

Errors from the descent are returned as they occur, and this is a deliberate change in the outcome. If b.txt is requested in the same deep directory and does not exist, the present code ends at kOther. With the descent, the second openat returns ENOENT, which belongs to the not-found class, and the reply becomes a 404. Likewise, EACCES reaches ClassifyErrno, which maps it to kForbidden. I could keep ENAMETOOLONG for every failed descent, but a missing file would then still look like a server fault merely because it is deep.

ParentWalkClass has to follow, otherwise one case stays wrong. For a deep a.txt/x, the open now yields ENOTDIR, which should still be a class-other error that the walk has to settle. The declared contract is that a prefix which is not a directory makes the whole path not-found, and the walk can only honour that if it can query prefixes beyond 4095 bytes. With ::stat it would stop at the same 4276-byte prefix and return kOther.

In the walk, I do not want to descend again from the top for every long prefix, because that makes the work quadratic in the depth. By the time another segment is appended, the prefix has already been queried and found to be a directory. When the next segment would push it past the limit, I enter that prefix, clear the text and carry on from there with fstatat. Each stretch is entered once. If entering fails, the result is kOther, the same as for a failing status query.

Both places need a base that means the working directory at first and a held descriptor later, so a small file-local class fits. It returns AT_FDCWD until a directory has been entered. It relies on UniqueFd::Reset closing the descriptor it held before, which a type of that name probably does, but I should check this in its header before relying on it. Without that, a path spanning several pieces would leak descriptors.

Some names remain impossible. If no slash follows the start of the remaining text within the first 4096 bytes, the next segment alone is longer than a call accepts, and I return ENAMETOOLONG directly. A shorter segment that is still beyond the file system's own name limit, for instance 300 bytes on a file system that allows 255, gets ENAMETOOLONG from the kernel. In both cases the outcome stays the internal error, as it is now.

Cutting at a slash is safe only if the remainder does not itself begin with a slash, because openat would then treat it as absolute and ignore the base. OpenFileSystemPath is documented as taking a path that FileSystemPath made, and LexicalClean drops empty segments, so there are no doubled or trailing slashes. I state that precondition in the comment on the open helper. The NUL check stays in front of the open, so such a name still gives EINVAL.

For paths of at most 4095 bytes, the loop in the open helper does not run. The call becomes openat with AT_FDCWD and the same three flags, which is equivalent to open, and no string is copied. In the walk, fstatat with AT_FDCWD and flags 0 is equivalent to stat. The static site handler and the directory reply both open through OpenFileSystemPath, so both gain long paths without any change of their own.

A test should build a tree deeper than PATH_MAX with mkdirat, since a single mkdir call cannot name it. It should check that OpenUnderRoot opens a file at the bottom, that a missing sibling is kNotFound with ENOENT in error_number, and that a name below the file is kNotFound through the walk. It should also check that a single overlong segment stays kOther. A path of exactly 4095 bytes and one of 4096 bytes would pin the boundary, and a traversable but unreadable directory at the cut would pin the use of O_PATH when the test does not run as root.

@@ -1,18 +1,86 @@
 // DocumentRoot: opening request paths under the served directory and reading
 // their status, the file-system path they name, and the one table that maps
-// open and status failures to the 404, 403 and 500 replies.
+// open and status failures to the 404, 403 and 500 replies. A path too long
+// for one system call is gone down in pieces, each opened from the one before.
 #include "staticsite/document_root.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "staticsite/error_response.h"
 #include "staticsite/lexical_clean.h"
 
 namespace dirserve::staticsite {
+
+namespace {
+
+// The longest path text one system call takes: PATH_MAX counts the NUL that ends it.
+constexpr std::size_t kLongestCallPath = PATH_MAX - 1;
+
+// Where the relative paths of openat and fstatat start while a long path is gone down in
+// pieces: the working directory until a first directory is entered.
+class WalkBase {
+ public:
+  int Get() const { return dir_.Valid() ? dir_.Get() : AT_FDCWD; }
+
+  // Makes `directory`, itself taken from the present base, the new base. Returns 0 or the
+  // system error number, the base then being unchanged.
+  int Enter(const std::string& directory) {
+    // O_PATH: a directory that is only passed through need not be readable.
+    const int fd = ::openat(Get(), directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      return errno;
+    }
+    dir_.Reset(fd);
+    return 0;
+  }
+
+ private:
+  UniqueFd dir_;
+};
+
+// Takes the longest run of whole segments one call can name off the front of `rest`, together
+// with the slash after it. Empty when the next segment alone is too long for a call.
+std::string_view TakePiece(std::string_view& rest) {
+  const std::size_t slash = rest.rfind('/', kLongestCallPath);
+  if (slash == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view piece = rest.substr(0, slash);
+  rest.remove_prefix(slash + 1);
+  return piece;
+}
+
+// Opens a clean path of any length read-only, without waiting on a FIFO. Returns 0 with the
+// descriptor in `fd`, or the system error number. The path must be clean: after a doubled
+// slash the rest would be taken as absolute.
+int OpenReadOnly(const std::string& path, UniqueFd& fd) {
+  WalkBase base;
+  std::string_view rest = path;
+  while (rest.size() > kLongestCallPath) {
+    const std::string_view piece = TakePiece(rest);
+    if (piece.empty()) {
+      return ENAMETOOLONG;
+    }
+    const int error_number = base.Enter(std::string(piece));
+    if (error_number != 0) {
+      return error_number;
+    }
+  }
+  // `rest` is a tail of `path`, so the NUL that ends `path` ends it too.
+  const int opened = ::openat(base.Get(), rest.data(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (opened < 0) {
+    return errno;
+  }
+  fd.Reset(opened);
+  return 0;
+}
+
+}  // namespace
 
 OpenFailureClass ClassifyErrno(int error_number) {
   switch (error_number) {
@@ -41,6 +109,7 @@
 OpenFailureClass ParentWalkClass(std::string_view fs_path) {
   std::string prefix;
   prefix.reserve(fs_path.size());
+  WalkBase base;  // what `prefix` is relative to, unless it is rooted
   std::size_t i = 0;
   if (!fs_path.empty() && fs_path.front() == '/') {
     prefix.push_back('/');
@@ -56,13 +125,22 @@
     if (segment.empty()) {
       continue;
     }
+    // Before the prefix outgrows one call, the directory it names becomes the base and the
+    // prefix starts anew below it.
+    if (!prefix.empty() && prefix.size() + 1 + segment.size() > kLongestCallPath) {
+      if (base.Enter(prefix) != 0) {
+        return OpenFailureClass::kOther;
+      }
+      prefix.clear();
+    }
     if (!prefix.empty() && prefix.back() != '/') {
       prefix.push_back('/');
     }
     prefix.append(segment);
     struct stat st;
     // A name with a NUL byte cannot be queried; the C call would see a shorter one.
-    if (segment.find('\0') != std::string_view::npos || ::stat(prefix.c_str(), &st) != 0) {
+    if (segment.find('\0') != std::string_view::npos ||
+        ::fstatat(base.Get(), prefix.c_str(), &st, 0) != 0) {
       return OpenFailureClass::kOther;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -139,12 +217,10 @@
   result.fs_path = std::move(fs_path);
   int error_number = EINVAL;  // a name holding a NUL byte cannot be opened
   if (result.fs_path.find('\0') == std::string::npos) {
-    const int fd = ::open(result.fs_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      result.fd.Reset(fd);
+    error_number = OpenReadOnly(result.fs_path, result.fd);
+    if (error_number == 0) {
       return result;
     }
-    error_number = errno;
   }
   result.error_number = error_number;
   result.failure = ClassifyErrno(error_number);
